The page tests carry on after the step that selects their grid row has failed. In the popup deletion test, a day or receipt that cannot be found ends only `deleteReceipt`, and a popup that does not open does not prevent the deletion. In the register grid test, the password is typed even if TK2 did not become active. The later failures then hide the real cause. Such a test should stop at the failed step, and the popup test should say which day and receipt it concerned. The second popup deletion should also be checked for error boxes, receipt lines and the day grid's position.

`deleteReceipt` is a void helper that uses `ASSERT_TRUE` for its two `locate` calls. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed `locate` ends the helper while the test body continues. The helper's own comment admits this. The callers write a plain `deleteReceipt(f, m, 5, 10);` and learn nothing about the outcome.

Take the first call and suppose `m.qry_z.locate("z", 5)` returns false. Today the test logs that failure, then goes on to compare the rows of `tb_ch` with a list that assumes receipt 10 is gone. That comparison fails as well, because nothing was deleted, and the second deletion is attempted afterwards. One broken step yields several reports, and the later ones look like faults in the delete itself.

The popup check has the opposite problem. It is an `EXPECT_TRUE`, so when `PopupMenu4` stays closed the helper still calls `f.N30->trigger()`. For day 6 and receipt 0 the row is then deleted, and the comparison of `tb_ch` that follows can pass, although no user could have reached the menu item. The test does fail, but its remaining checks describe a deletion that should not have taken place.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `locate`, but it would not react to the non-fatal popup check, and the message would still show a bare expression without the day and the receipt. I prefer to have the helper return `testing::AssertionResult` and let each caller use `ASSERT_TRUE` on it. The assertion then stands in the test body, where a fatal failure really ends the test, and the message can carry the values.

Inside the helper, a small lambda builds the failure text from the day, the receipt number and the step. If the popup does not open for the second call, the result reads "day 6, receipt 0: the right click did not open the popup", and the helper returns before `N30` is triggered. When every step works, the order of actions is the same as now: locate the day, locate the receipt, release the right button over the cell, hide the popup, trigger the action.

Two more conditions belong in the helper. The model index made from `m.qry_ch.recNo()` goes straight into `visualRect` today. If the grid had no such row, the index would be invalid and the release would go to a point that belongs to no cell, yet the popup might still open. Checking `isValid()` closes that hole. After the popup is hidden, I also compare the current `di_chek` with the requested number. `N30` probably acts on the query's current row, so a right click that moved the row should end the helper before a different receipt is deleted. The popup is hidden before this comparison, so a failure there does not leave it open.

The register grid test has the same weakness in a simpler form. It moves the grid to row 1 and checks `DBEdit2` for "10.0.0.2" with `EXPECT_EQ`, then opens an editor on the current cell. If the move had not reached TK2, `DBEdit2` would show some other address and the test would still go on to edit a password, possibly that of TK1. The address check is the precondition for everything after it, so it should be an `ASSERT_EQ`. The picker check on the next line can stay an `EXPECT_EQ`, because the typing does not depend on it.

The second popup deletion is also checked less thoroughly than the first. Only the rows of `tb_ch` are compared after it, so an error box raised by that deletion would go unnoticed. I want it to confirm that `app.dialogs.messages` is still empty, that the lines "TK1|b" and "TK2|c" are still in `tb_pr`, and that `qry_z` is back at `recNo()` 0. Day 6 is a better start for that last check than it may seem, since it is the last of TK1's days and the query really has to move back.

These expectations should hold with the program as it stands. Both deletions go through the same `N30` action, and the first one is already held to the same rules. I expect no line to belong to receipt 0, because the seed numbers its lines 10 and 11, so the second deletion has nothing to take from `tb_pr`.

The new code names `QModelIndex` directly, so I include its header rather than rely on the grid's header to bring it in. No program code is involved, and the seed can stay as it is. To confirm the behaviour by hand, it is enough to ask the helper for a day that is not seeded, such as 9: the test should then stop at that call with one message that names day 9.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 
@@ -89,19 +90,30 @@
   }
 }
 
-// Puts the receipt grid on the row with this number, then deletes through the popup.
-void deleteReceipt(TForm1& f, store::TForm2& m, qint64 day, qint64 number) {
-  // The day comes first because the receipt query is limited to the current day's z. A failed
-  // ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(m.qry_z.locate("z", day));
-  ASSERT_TRUE(m.qry_ch.locate("di_chek", number));
+// Puts the receipt grid on the row with this number, then deletes through the popup. A step that
+// fails ends the helper before N30 is triggered, so nothing is deleted in its place. The result
+// names the day, the receipt and the step; the calling test must assert on it to stop there.
+testing::AssertionResult deleteReceipt(TForm1& f, store::TForm2& m, qint64 day, qint64 number) {
+  const auto failed = [day, number](const char* step) {
+    return testing::AssertionFailure()
+           << "day " << day << ", receipt " << number << ": " << step;
+  };
+  // The day comes first because the receipt query is limited to the current day's z.
+  if (!m.qry_z.locate("z", day)) return failed("the day query has no such day");
+  if (!m.qry_ch.locate("di_chek", number)) return failed("the day has no such receipt");
   // recNo counts from zero, so it serves directly as the grid row. visualRect gives viewport
   // coordinates, hence the release is sent to the viewport.
-  const QRect cell = f.dbgrd1->visualRect(f.dbgrd1->model()->index(m.qry_ch.recNo(), 0));
+  const QModelIndex index = f.dbgrd1->model()->index(m.qry_ch.recNo(), 0);
+  if (!index.isValid()) return failed("the grid has no row for the receipt");
+  const QRect cell = f.dbgrd1->visualRect(index);
   QTest::mouseRelease(f.dbgrd1->viewport(), Qt::RightButton, {}, cell.center());
-  EXPECT_TRUE(f.PopupMenu4->isVisible());
+  if (!f.PopupMenu4->isVisible()) return failed("the right click did not open the popup");
   f.PopupMenu4->hide();
+  // The click must not have moved the query to another receipt.
+  if (m.qry_ch.FieldByName("di_chek").asInteger() != number)
+    return failed("the right click made another receipt current");
   f.N30->trigger();
+  return testing::AssertionSuccess();
 }
 
 TEST(JournalPage, ThePopupDeletesOneReceiptOfTheActiveRegister) {
@@ -112,7 +124,7 @@
   m.qry_pr.setSQL("select * from tb_pr");
   m.qry_pr.open();
 
-  deleteReceipt(f, m, 5, 10);
+  ASSERT_TRUE(deleteReceipt(f, m, 5, 10));
 
   EXPECT_TRUE(app.dialogs.messages.isEmpty());
   EXPECT_EQ(rowsOf(app.db, "SELECT zn, z, di_chek FROM tb_ch ORDER BY id_ch"),
@@ -124,9 +136,14 @@
 
   // TK1 has a row numbered 0 in day 4 as well as in day 6, so the delete must match the day
   // besides the number and the register.
-  deleteReceipt(f, m, 6, 0);
+  ASSERT_TRUE(deleteReceipt(f, m, 6, 0));
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
   EXPECT_EQ(rowsOf(app.db, "SELECT zn, z, di_chek FROM tb_ch ORDER BY id_ch"),
             QStringList({"TK1|5|11", "TK2|5|10", "TK1|4|0"}));
+  // No line belongs to a receipt 0, so the lines left by the first deletion all stay.
+  EXPECT_EQ(rowsOf(app.db, "SELECT zn, name_pr FROM tb_pr ORDER BY pr"),
+            QStringList({"TK1|b", "TK2|c"}));
+  EXPECT_EQ(m.qry_z.recNo(), 0) << "the day grid goes back from its last row too";
 }
 
 TEST(RegisterPage, TheGridMovesTheActiveRegisterAndStoresTypedPasswordsProtected) {
@@ -137,7 +154,8 @@
   dbctl::DBGrid* grid = f.DBGrid2;
   f.show();
   grid->setCurrentIndex(grid->model()->index(1, 1));
-  EXPECT_EQ(f.DBEdit2->text(), "10.0.0.2");
+  // Without TK2 active the password below would be typed into another register's row.
+  ASSERT_EQ(f.DBEdit2->text(), "10.0.0.2") << "the grid did not make TK2 active";
   EXPECT_EQ(f.DBLookupComboBox1->currentText(), "TK1") << "the picker keeps its serial";
 
   grid->edit(grid->currentIndex());
